The decode fuzz target ignores any decoder that reports a failure. A decoder that wrongly rejects a good directory therefore passes, and so does one that accepts a directory whose validity marker is wrong, as long as its counts and files agree. The target should crash when a decoder's verdict contradicts the marker in the image, or when a rejected directory still yields records, record files or a first point file.

The loop over the three kinds starts with `if (!k.result.Ok()) continue;`, so the count, file and read-back checks below it run for successful results and a failed result is accepted without a question. This leaves two mistakes undetected. If a decoder refuses a directory that is in order, the loop moves on and the input counts as fine. If a decoder ignores a wrong marker, the result is `Ok()`, and the remaining checks compare the count with the room and with the files, which can agree perfectly well.

What a correct verdict looks like can be settled here. `MemoryFileSink` reports success for each file it is asked to make, so the "not created" errors cannot arise in this target. The error that remains is `DecodeError::InvalidDirectory`, which stands for a wrong validity marker. So `Ok()` has to equal the directory's own `Valid()`, and a failure has to carry that one error. `MeasureDirectory` serves areas and lines through their two layouts and `PointDirectory` serves points, so a small helper picks the right one by kind.

I considered taking the expectation from `StoreLayout`, whose input has flag bits for wrong markers. That does not work in general, because later chunks of the input may overwrite the directories, and `Known()` exists for just that reason. `Consistent()` also covers pages, slots and counts, which is more than the marker. Reading the marker from the image gives the answer for whatever bytes ended up there. It relies on the decoders leaving the marker bytes alone; that is probably so, since decoding should only read the image.

Take an input whose first byte is 1, with no chunk that touches the area directory, so the area marker is wrong. With a correct decoder, `areas` is a failure with `InvalidDirectory`; the present loop skips it, and the new check confirms the error and finds nothing made. If the decoder accepted that directory and wrote three area files with a count of 3, the present count and file checks would hold, whereas the new check traps because `Ok()` is true and `Valid()` is false. Conversely, for an empty input the layout reads zeros, so the markers are right and the counts are 0. A decoder that answered with a failure there is skipped today and traps under the new check.

For a rejected directory I also want proof that the decoder stopped before doing any work: `records` must be empty, `FilesOfKind` must give 0, and there must be no first point file of that kind. The sink is fresh for every input, so a file found there comes from this decoding. The check has to run before the `continue`, otherwise failures would still escape it. The existing checks on successful results stay as they are, and seeds worth having in the corpus are one wrong marker per kind, plus a chunk that breaks a marker after the directories are written.

@@ -2,6 +2,8 @@
 // three decoders into memory.  Checks: the counts stay within the room of
 // the tables, each count equals the record files made, and every record
 // file reads back with the record file reader to the points it must hold.
+// A decoder fails exactly when its directory's marker is wrong, and has
+// then made no records and no files of them.
 #include "FuzzSupport.h"
 #include "StoreLayout.h"
 #include "records/FileSink.h"
@@ -41,6 +43,26 @@
     }
 }
 
+// Whether the image holds the marker that the decoder of this kind asks for.
+// Read from the image, not the input's flags: a chunk may have overwritten it.
+bool DirectoryValid(const ImageView& view, RecordKind kind) {
+    if (kind == kPointRecord) return PointDirectory{view}.Valid();
+    const MeasureDirectory dir{view, kind == kAreaRecord ? kAreaDirectory : kLineDirectory};
+    return dir.Valid();
+}
+
+// Files in memory can always be made, so a wrong marker is the one reason a
+// decoder may stop for, and it must stop for it before it makes anything.
+void CheckVerdict(const MemoryFileSink& sink, const QString& folder, const StoreImage& image, RecordKind kind,
+                  const DecodeResult& result) {
+    if (result.Ok() != DirectoryValid(image.View(), kind)) __builtin_trap();
+    if (result.Ok()) return;
+    if (result.error != DecodeError::InvalidDirectory) __builtin_trap();
+    if (!result.records.empty()) __builtin_trap();
+    if (FilesOfKind(sink, folder, kind) != 0) __builtin_trap();
+    if (sink.files.count(PointFilePath(folder, kind, 1))) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +88,8 @@
                  {d.lines, kLineRecord, kMaxLineRecords},
                  {d.points, kPointRecord, kMaxPointRecords}};
     for (const auto& k : kinds) {
-        if (!k.result.Ok()) continue;
+        CheckVerdict(sink, folder, *image, k.kind, k.result);
+        if (!k.result.Ok()) continue;  // nothing made, nothing to read back
         if (k.result.count < 0 || k.result.count > k.room) __builtin_trap();
         if (FilesOfKind(sink, folder, k.kind) != k.result.count) __builtin_trap();
         CheckRecordFiles(sink, folder, *image, k.kind, k.result.count, *detail);
